The soak test spells out the wording of the driver's texts twice: once where a text is sent and again where the expected list is built at the end. The two must agree by hand, and a comment is needed to say so. Define the wording in one place and keep list building out of the test body. What is sent and what is checked must stay the same.

The agreement between sender and check rests on two separate expressions. sendText builds its text as "soak " plus the pre-incremented textsSent_, and the end of the test builds the expected list with its own loop, which again joins "soak " with a number. A comment in sendText has to explain that the two match. If someone changes the wording or the numbering in one place only, the EXPECT_EQ on the texts fails and looks like lost or reordered texts, although the daemon has done nothing wrong. In a randomised test with a restart in it, that is an expensive false lead.

I want one function that turns a number into a text, and I want both sides to call it. I call it soakText and make it static, because it depends on nothing but its argument. The loop then belongs in the fixture as textsExpected, since it reads only textsSent_, which is fixture state. The body of the test is left with the comparison itself, and textsExpected() against textsReceived() says directly what is being checked.

The obvious alternative is to have sendText append each text to a vector and compare against that vector. It would remove the loop, but it turns the counter into a growing record and makes the expectation a copy of whatever sendText happened to produce. Rebuilding the list from the numbers still states separately that the texts run from 1 to textsSent_ without a gap, so a slip in how sendText counts would still show. I prefer to keep that property and share only the wording.

Take a run in which three texts have been sent, so textsSent_ is 3. Under the present lines sendText sends "soak 1", "soak 2" and "soak 3", and the loop at the end pushes the same three strings. With the shared function, sendText passes 1, 2 and 3 to soakText and sends the same strings, and textsExpected calls it for 1 to 3 and returns the same list. With textsSent_ at 0 the loop body does not run in either form, and the expected list is empty. The pre-increment has to stay in sendText, because a post-increment would make the first text "soak 0" while the list starts at 1.

The order of events also has to hold. textsExpected must be called after the last sendText, and it is, because the call stands in the EXPECT_EQ on the texts, after the last wait. That wait compares sizes against textsSent_ and needs no change. The failure message keeps its explanatory text, although the expression that the test framework prints for the expected side becomes textsExpected() instead of expected. No new test case is needed: the existing comparison already pins down both the content and the order of the texts, and it passes or fails on the same values as before.

@@ -42,12 +42,24 @@
         rig.server().send(configuration, true);
     }
 
+    // The driver's text with this number: "soak 1" for the first. Both the sending and the
+    // expected list take the wording from here.
+    static std::string soakText(uint32_t number) { return "soak " + std::to_string(number); }
+
     void sendText()
     {
-        // The pre-increment makes the first text "soak 1", which matches the expected list built
-        // from 1 up to textsSent_.
-        const std::string text = "soak " + std::to_string(++textsSent_);
-        rig.sendToUi(uiAction(ui::sendTextMessage, ++actionId_).setStr("Text", text));
+        // The pre-increment gives the first text the number 1, where textsExpected starts too.
+        rig.sendToUi(uiAction(ui::sendTextMessage, ++actionId_).setStr("Text", soakText(++textsSent_)));
+    }
+
+    // Every text sent so far, in the order sent, rebuilt from the numbers 1 to textsSent_ rather
+    // than recorded by sendText.
+    std::vector<std::string> textsExpected() const
+    {
+        std::vector<std::string> texts;
+        for (uint32_t number = 1; number <= textsSent_; ++number)
+            texts.push_back(soakText(number));
+        return texts;
     }
 
     void sendPause()
@@ -136,10 +148,7 @@
     rig.server().setAutoAcknowledge(true);
     // The result is not checked here; the comparison below reports any texts that are missing.
     rig.pumpUntil([&] { return textsReceived().size() >= textsSent_; });
-    std::vector<std::string> expected;
-    for (uint32_t i = 1; i <= textsSent_; ++i)
-        expected.push_back("soak " + std::to_string(i));
-    EXPECT_EQ(expected, textsReceived()) << "every text, first arrivals in the order sent";
+    EXPECT_EQ(textsExpected(), textsReceived()) << "every text, first arrivals in the order sent";
     // Each drop is followed by a reconnect, and the first connection adds one more.
     EXPECT_GT(rig.server().connections(), static_cast<uint32_t>(drops));
     EXPECT_EQ(ExitStatus::exited(0), rig.stop()) << "a clean stop, leak check included";
